The search tests in CAssistantCoreTest write out the same expectations by hand in several places, and the copies have drifted apart. A refused search is checked in three tests, but the Subnet one never looks at whether Search stays enabled or whether anything was sent. The full Local sweep is spelled out in two tests, and only one of them checks the destination port. Please state each of these outcomes once and hold every one of those tests to it. No existing check may be lost, and a failure must still show which blank Subnet input caused it.

Two outcomes of a search are described more than once in these tests. The first is a refused search: SubnetNeedsAddressAndMask, SocketThatCannotOpenStartsNoPhase and the parameterised SendsNothing test each assert that there is one recorded message and then compare its text, caption and icon. The second is a complete Local sweep: LocalSearchSendsToEachDestinationAndRepeatsToTheLast and SearchAgainSweepsOnTheSameSocketAndKeepsTheList both run FinishSweep, compare its result with Core::SWEEP_TICKS and list the same six addresses.

The repetition would be tolerable if the copies agreed, but they do not. The socket test and the range test also require that no frame went out, that GetTimerId is 0 and that Search is enabled. The Subnet test checks the timer only once, after its loop, and never looks at m_arrSent or m_bSearchEnabled. On the sweep side, the first test checks that every frame goes to PORT_CARD, while the SearchAgain test compares addresses and ignores the port.

Take the Subnet input with address 0 and mask 0xFFFFFF00. Under the present lines the loop checks that there is one message, with the text "must input the param", the caption "ERROR" and the stop icon, and then moves on. If the core showed that message but left Search disabled, the test would still pass. With the shared check, the same input also requires a timer id of 0, an enabled Search button and an empty m_arrSent before the loop reaches the second input, 0xC0A80101 with mask 0.

A similar example exists for the repeated sweep. If SearchAgain sent its six broadcasts to the right addresses but to PORT_HOST, which is 16789, the present comparison would accept them because it only sees address texts. With the shared sweep check, each frame's nPort is compared with PORT_CARD, which is 16788, so that mistake fails the test.

I therefore want two fixture members next to SearchAndListCard. ExpectSearchRefused takes the message text and the caption, the only parts that differ between the three refusals, and checks everything else itself. FinishLocalSweep runs the sweep to its end and checks the tick count, the addresses and the ports. Both belong in CAssistantCoreTest because they read m_core, m_view, m_messages and m_network, and because the parameterised range test already uses the fixture's members, so it can call them directly.

I considered folding the Subnet inputs and the failed socket into the SRangeRefusal cases instead. That would need a scope field, a socket result and conditional expectations, because a failed socket leaves GetSocket null whereas a refused range must keep the previous socket. A helper for the common part leaves each test with the one fact that is its own: the null socket, the unchanged socket pointer or the emptied list. That is easier to read than a table whose rows mean different things.

The helper uses ASSERT_EQ on the message count before it reads the first message, since indexing an empty vector would be undefined behaviour. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, because none of the callers reads m_arrMessages afterwards, and the failure is still recorded. I put the checks of the sent frames, the timer and the button ahead of that assertion, so a missing message does not hide what the core did instead.

A failure inside a helper is reported at the helper's line, which matters most in the Subnet loop because two inputs go through the same call. A SCOPED_TRACE naming the blank control tells them apart. The range cases already have names of their own through the test parameter, and the socket test makes a single call, so neither of them needs a trace.

The Subnet test also repeats the three steps that SearchAndListCard performs: search, deliver the card's reply and finish the sweep. Calling that member is more than a saving in lines, because it also clears m_network.m_arrSent, and without that the new check for no sent frames would trip over the broadcasts of the first search. The second loop pass needs no further clearing: if the first refusal is correct, m_arrSent is still empty. The messages are still cleared on each pass, as they are today, so the count of one holds for each input.

The stricter Subnet checks should hold with the program as it stands. CAssistantCore documents OnSearch as opening a fresh socket before it sends, and the test already shows that m_nCreated stays 1, so a refused search has no point at which it would send. The Search button follows the core's state, and with no phase running and no Setup flow open it is enabled. For SearchAgain, the documentation promises another sweep on the same socket to the same destinations, so the card port is what I expect there as well.

I keep the expected addresses as literal texts rather than building them from Core::SWEEP_TICKS and Core::SWEEP_REPEAT_EVERY. A list computed from the core's own constants would follow a mistaken change to them, whereas the literal list of one adapter broadcast and five limited broadcasts would catch it. The first Local test still compares the two addresses sent immediately by OnSearch before it finishes the sweep, because that moment is not covered by the complete list.

Both string parameters are const QString references. The literals convert implicitly, which this code already relies on when it compares QString values with character literals, and the Chinese texts and the dash in the range message are converted as UTF-8 as before. The observable changes are limited to the tests: the Subnet refusals and the repeated sweep are held to more than today, and the other three tests keep the checks they have. What to pin down is exactly what the two members state, so no separate test is needed for them.

@@ -110,6 +110,32 @@
         // Clearing the sent frames leaves later expectations with only the frames of the step
         // under test.
         m_network.m_arrSent.clear();
+    }
+    // Runs a Local sweep over the adapter that m_arrAdapters starts with to its end. Expects its
+    // full length and, as the only frames in m_arrSent, one request to the adapter's broadcast
+    // address and five to the limited broadcast, all to the card port.
+    void FinishLocalSweep()
+    {
+        EXPECT_EQ(FinishSweep(), Core::SWEEP_TICKS);
+        EXPECT_EQ(Addresses(CMD_SEARCH_BROADCAST),
+                  (std::vector<std::string>{"192.168.1.255", "255.255.255.255", "255.255.255.255",
+                                            "255.255.255.255", "255.255.255.255",
+                                            "255.255.255.255"}));
+        for (const auto& sent : m_network.m_arrSent)
+            EXPECT_EQ(sent.nPort, PORT_CARD);
+    }
+    // A search that did not start: nothing sent, no phase, Search enabled, and one stop message.
+    // The message comes last, because a wrong count ends the checks here.
+    void ExpectSearchRefused(const QString& strText, const QString& strCaption) const
+    {
+        EXPECT_TRUE(m_network.m_arrSent.empty());
+        EXPECT_EQ(m_core.GetTimerId(), 0u);
+        EXPECT_TRUE(m_view.m_bSearchEnabled);
+        ASSERT_EQ(m_messages.m_arrMessages.size(), 1u);
+        const CRecordedMessage& message = m_messages.m_arrMessages[0];
+        EXPECT_EQ(message.strText, strText);
+        EXPECT_EQ(message.strCaption, strCaption);
+        EXPECT_EQ(message.nIcon, MSG_ICON_STOP);
     }
     // Accepts the dialog as it was filled; pfnEdit may change it first.
     void AcceptDialog(const std::function<void(COptionTable&)>& fnEdit = nullptr)
@@ -199,12 +225,7 @@
     EXPECT_EQ(Addresses(CMD_SEARCH_BROADCAST),
               (std::vector<std::string>{"192.168.1.255", "255.255.255.255"}));
 
-    EXPECT_EQ(FinishSweep(), Core::SWEEP_TICKS);
-    EXPECT_EQ(Addresses(CMD_SEARCH_BROADCAST),
-              (std::vector<std::string>{"192.168.1.255", "255.255.255.255", "255.255.255.255",
-                                        "255.255.255.255", "255.255.255.255", "255.255.255.255"}));
-    for (const auto& sent : m_network.m_arrSent)
-        EXPECT_EQ(sent.nPort, PORT_CARD);
+    FinishLocalSweep();
 }
 
 TEST_F(CAssistantCoreTest, SweepRunsFiftyTicksWithProgressAndStatus)
@@ -253,24 +274,19 @@
 {
     // A card is listed first, so the test can show that a refused Subnet search still empties the
     // list. It also keeps the first socket, since m_nCreated stays 1, and starts no phase.
-    m_core.OnSearch();
-    m_network.Deliver(DeviceInfoFrame(m_card), "192.168.1.20");
-    FinishSweep();
+    SearchAndListCard();
     CFakeDeviceSocket* pPrevious = m_network.Current();
 
     for (const auto& input :
          {std::pair<std::uint32_t, std::uint32_t>{0, 0xFFFFFF00}, {0xC0A80101, 0}}) {
+        SCOPED_TRACE(input.first == 0 ? "blank address" : "blank mask");
         m_messages.m_arrMessages.clear();
         SetSubnet(input.first, input.second);
         m_core.OnSearch();
-        ASSERT_EQ(m_messages.m_arrMessages.size(), 1u);
-        EXPECT_EQ(m_messages.m_arrMessages[0].strText, "must input the param");
-        EXPECT_EQ(m_messages.m_arrMessages[0].strCaption, "ERROR");
-        EXPECT_EQ(m_messages.m_arrMessages[0].nIcon, MSG_ICON_STOP);
+        ExpectSearchRefused("must input the param", "ERROR");
     }
     EXPECT_EQ(m_network.m_nCreated, 1);
     EXPECT_EQ(m_network.Current(), pPrevious);
-    EXPECT_EQ(m_core.GetTimerId(), 0u);
     EXPECT_EQ(m_core.GetDeviceList().GetItemCount(), 0); // emptied all the same
 }
 
@@ -280,14 +296,8 @@
     // message, keeps no socket, starts no phase, leaves Search enabled and sends nothing.
     m_network.m_nCreateResult = 0;
     m_core.OnSearch();
-    ASSERT_EQ(m_messages.m_arrMessages.size(), 1u);
-    EXPECT_EQ(m_messages.m_arrMessages[0].strText, "初始化网络接口失败");
-    EXPECT_EQ(m_messages.m_arrMessages[0].strCaption, "错误");
-    EXPECT_EQ(m_messages.m_arrMessages[0].nIcon, MSG_ICON_STOP);
+    ExpectSearchRefused("初始化网络接口失败", "错误");
     EXPECT_EQ(m_core.GetSocket(), nullptr);
-    EXPECT_EQ(m_core.GetTimerId(), 0u);
-    EXPECT_TRUE(m_view.m_bSearchEnabled);
-    EXPECT_TRUE(m_network.m_arrSent.empty());
 }
 
 TEST_F(CAssistantCoreTest, RangeSweepAsksEveryAddressTwiceThenWaitsForLateReplies)
@@ -415,14 +425,8 @@
 
     SearchRange(c.dwStart, c.dwEnd);
 
-    ASSERT_EQ(m_messages.m_arrMessages.size(), 1u);
-    EXPECT_EQ(m_messages.m_arrMessages[0].strText, c.pszMessage);
-    EXPECT_EQ(m_messages.m_arrMessages[0].strCaption, "ERROR");
-    EXPECT_EQ(m_messages.m_arrMessages[0].nIcon, MSG_ICON_STOP);
-    EXPECT_TRUE(m_network.m_arrSent.empty());
+    ExpectSearchRefused(c.pszMessage, "ERROR");
     EXPECT_EQ(m_network.Current(), pPrevious);
-    EXPECT_EQ(m_core.GetTimerId(), 0u);
-    EXPECT_TRUE(m_view.m_bSearchEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,14 +517,11 @@
     ASSERT_TRUE(m_core.SearchAgain());
     EXPECT_FALSE(m_core.SearchAgain()); // its sweep runs
     m_network.Deliver(DeviceInfoFrame(other), "192.168.1.21");
-    EXPECT_EQ(FinishSweep(), Core::SWEEP_TICKS);
+    // Only the second sweep's six broadcasts are checked, because SearchAndListCard cleared the
+    // first sweep's frames.
+    FinishLocalSweep();
 
     EXPECT_EQ(m_network.m_nCreated, 1);
-    // Only the second sweep's six broadcasts are here, because SearchAndListCard cleared the first
-    // sweep's frames.
-    EXPECT_EQ(Addresses(CMD_SEARCH_BROADCAST),
-              (std::vector<std::string>{"192.168.1.255", "255.255.255.255", "255.255.255.255",
-                                        "255.255.255.255", "255.255.255.255", "255.255.255.255"}));
     EXPECT_EQ(m_core.GetDeviceList().GetItemCount(), 2);
     EXPECT_NE(m_core.GetSocket()->FindDeviceParams("00-1A-2B-3C-4D-5E"), nullptr);
     EXPECT_EQ(m_core.GetStatus(), "Scanning Device  Finished");
